The arithmetic behind the score trend and the daily pace in the readiness report is longer than it needs to be: it sums lists by hand, loops to find the mean of consecutive indices and repeats the same subtraction. Make it shorter and easier to check, with every reported figure unchanged.

scoreTrend spends a whole loop on preparing two means. One of them, meanX, is the mean of the paper indices 0 to n - 1, which is always the midpoint (n - 1) / 2, so adding the indices up hides a simple fact. The second loop then writes double(i) - meanX three times, once for num and twice for den. The pace figure has the same kind of bookkeeping: a mutable sum and a loop over r.dailyAnswers, just to get a total that is divided by Readiness::PaceDays.

I compute meanX directly, take both totals with std::accumulate from the standard numeric header, and name the index deviation dx inside the remaining loop. I considered folding the slope into a single pass with the expanded least-squares formula, but that changes the order of the floating-point operations. A slope of exactly one point per paper counts as rising, so a tiny rounding difference could change the reported trend. Keeping num and den in their centred form avoids that risk and still reads like the textbook definition.

For scores 60, 61, 62 the present lines add the indices to 3 and divide by 3, giving meanX 1, and they get meanY 61. num and den are both 2, so the slope is 1. The new lines get meanX from (3 - 1) / 2, which is again 1, and the same meanY, num and den. For a daily list holding 30 on three days and zero on the others, both forms give a sum of 90.

The initial values matter: 0.0 keeps the score total in double, so a score such as 90.5 is not truncated, and qint64(0) keeps the answer total in 64 bits. The scores are still added oldest first, so meanY rounds as before. The return for fewer than two scores stays ahead of the divisions. Tests should pin down a slope of exactly one point in each direction, an even number of scores so that meanX is fractional, and a fractional score.

@@ -14,6 +14,7 @@
 #include "core/store/StoreError.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace vorlane {
 
@@ -54,19 +55,15 @@
     // Two or more points have distinct indices, so den is then never zero.
     if (n < 2)
         return Readiness::Trend::None;
-    double meanX = 0;
-    double meanY = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        meanX += double(i);
-        meanY += scores.at(i);
-    }
-    meanX /= double(n);
-    meanY /= double(n);
+    // The indices run from 0 to n - 1, so their mean is the midpoint.
+    const double meanX = double(n - 1) / 2;
+    const double meanY = std::accumulate(scores.cbegin(), scores.cend(), 0.0) / double(n);
     double num = 0;
     double den = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        num += (double(i) - meanX) * (scores.at(i) - meanY);
-        den += (double(i) - meanX) * (double(i) - meanX);
+        const double dx = double(i) - meanX;
+        num += dx * (scores.at(i) - meanY);
+        den += dx * dx;
     }
     const double slope = num / den;
     // A change of at least one point per paper counts as rising or falling; anything smaller is
@@ -129,9 +126,7 @@
     if (answered > 0)
         r.wrongShare = double(r.lastAnswerWrong) * 100.0 / double(answered);
 
-    qint64 sum = 0;
-    for (qint64 answers : r.dailyAnswers)
-        sum += answers;
+    const qint64 sum = std::accumulate(r.dailyAnswers.cbegin(), r.dailyAnswers.cend(), qint64(0));
     // Days without a log row count as zero, so the pace is spread over the whole window.
     r.answersPerDay = double(sum) / Readiness::PaceDays;
     // allSeenDay stays unset when nothing is left to see or when no answers were made in the
